In the data folder tests, `DataDirVariable` spells out the choice between setting and removing the environment variable twice, once when it is constructed and once when it is destroyed. State that rule in one place so the two cannot drift apart, with the same behaviour as today.

`DataDirVariable` does the same job at both ends of its life. The constructor saves the current value into `old_` and then branches on `value`: `::setenv` if it holds a string, `::unsetenv` if it does not. The destructor repeats that branch with `old_` in place of `value`. Both operands are a `std::optional<std::string>`, both branches use `DataFolder::environmentVariable`, and both pass 1 as the overwrite argument. If someone changes only one copy, the guard would set the variable by one rule and restore it by another, and the leftover state could affect whichever test runs next in the same process.

I move the branch into a private static member, `assign`, which takes the optional. The constructor calls `assign(value)` and the destructor calls `assign(old_)`. It can be static because it touches only the process environment and no member. I prefer a private member to a free function beside the class, because a test then still has to go through the guard to change the variable, and so cannot forget to restore it.

The order in the constructor matters: the old value must be copied into `old_` before `assign` runs, since `::setenv` may invalidate the pointer that `std::getenv` returned. That line stays first. An optional holding an empty string must also stay distinct from an empty optional. `assign` tests whether the optional has a value, not whether the string has characters, so an empty string is still set and not treated as a removal.

Take a process where the variable is unset and a guard built with "some/data". At present the constructor leaves `old_` empty and sets "some/data", and the destructor calls `::unsetenv`. With `assign` the same two calls happen in the same order. If the variable held "/srv/data" beforehand, both forms put "/srv/data" back at the end. No result changes, so I see no need for a new test; the tests that construct this guard already run both of its ends.

@@ -20,19 +20,19 @@
 public:
     explicit DataDirVariable(const std::optional<std::string>& value) {
         if (const char* old = std::getenv(DataFolder::environmentVariable)) old_ = old;
+        assign(value);
+    }
+    ~DataDirVariable() { assign(old_); }
+
+private:
+    /// Gives the variable `value`, or removes it when there is none; an empty string is a value.
+    static void assign(const std::optional<std::string>& value) {
         if (value)
             ::setenv(DataFolder::environmentVariable, value->c_str(), 1);
         else
             ::unsetenv(DataFolder::environmentVariable);
     }
-    ~DataDirVariable() {
-        if (old_)
-            ::setenv(DataFolder::environmentVariable, old_->c_str(), 1);
-        else
-            ::unsetenv(DataFolder::environmentVariable);
-    }
 
-private:
     std::optional<std::string> old_;
 };
 
